The fault drills cover a path dark in both directions, one server kill and one stalled server. They say nothing about a path that loses only the server's packets, or about a ten-second outage well within the silence bound, which should cost neither a channel nor a stream that is open at the time. The descriptor check also runs after a single reconnect and tolerates two extra descriptors, so a slow leak passes. Please add drills for these cases, including several server restarts in a row, and keep the existing checks as strict as they are.

The drills I have today put one fault on the link, wait for every runtime to report its channel as lost, lift the fault and check recovery. That pins down one side of the silence bound, namely that real silence is noticed. It leaves open whether a runtime gives up too early, whether a path that fails in one direction only is handled, and whether reconnecting many times costs anything.

The leak question has a concrete hole. expectFlat accepts up to r.descriptors + 2, because a couple of sockets may be open in passing when it counts. Suppose a runtime starts with 14 descriptors and leaks one on each reconnect. After one server kill it holds 15, the limit is 16, and the drill passes. After four restarts it holds 18 against the same limit of 16, and the check fails as it should.

I could make the allowance smaller instead, but the comment above expectFlat says that transient sockets are expected, so a tighter limit would make the existing drills flaky. Repeating the fault separates the two effects: transient sockets do not add up from round to round, and leaked ones do. I keep the value 2, give it the name kSpareDescriptors, and choose four restarts so that a leak of one descriptor per reconnect clearly exceeds it.

Each restart kills the server and starts it again immediately, without waiting for the loss messages. The restart drill can rely on the forwarding lines, since http and tcp print one each time they come back: after the first restart the count must reach 2, and after the fourth it must reach 5. A 1 MiB round trip through connect and serve then shows that the private side works against the new server. I deliberately do not call expectNoticed in each round. connect could probably still be in a reconnect wait when the next kill comes, and then it would have no channel to report as lost.

Several quick restarts may leave more sockets closing at the moment of counting than one restart does. The program's HTTP client keeps idle connections for 90 seconds by default, so a connection to a killed server might linger for that long. Before the final count, the restart drill therefore waits up to 120 seconds for the descriptor numbers to come back within the allowance. This wait does not judge anything itself. A leaked descriptor is still there when it ends, and expectFlat then fails. The existing drills do not get this wait, so they remain as strict as they are now.

For the one-way fault, the nft script in blackHole is the right place to change. It currently installs an output chain that drops packets to 10.77.0.1 and an input chain that drops packets from it, always together. I let the caller choose the direction: the input chain is always installed, and the output chain is added only when both directions should go dark. nft still receives one script, and restorePath needs no change because deleting the table removes whichever chains exist.

I pick the loss of the server's packets as the one-way case because its outcome follows from the silence bound. The runtime hears nothing at all, even though its own packets still arrive and the server may consider the session healthy. The opposite case, where only the runtime's packets are lost, is less clear. The server's data could still reach the runtime for a while, so when the loss is noticed would depend on the server's own timeouts. I do not want a drill whose expectation I cannot derive.

With Dark::kBothWays, the script creates the same two chains with the same rules as today, only with the input chain first, and the order does not matter because the chains sit on different hooks. With Dark::kTowardsRuntimes, it contains the table, the input chain and the rule that drops packets whose source is 10.77.0.1, and nothing on the output hook. Apart from that choice the two drills are identical, so their sequence of marks, fault, notice, restore and recovery moves into one fixture method. The existing black hole test keeps its name, its label and its expected forwarding count of 2.

The short outage needs the opposite expectation. I make the path dark for 10 seconds, far below the 45-second bound. Linux retransmits a lost segment after about 0.2 seconds and then doubles the wait, so the attempts fall at roughly 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds. Data sent at the start of the outage thus gets through about 13 seconds in, which leaves a wide margin before the bound.

It is not enough to look for loss messages right after the path is restored. A channel that failed to revive would stay quiet until the bound and the next five-second check have passed. I therefore watch for 60 seconds from the start of the outage, and stop earlier if a runtime reports a loss. Both this check and expectNoticed search for lostLine after the recorded mark, so that search becomes a small shared function and the two cannot drift apart.

A surviving control channel is only half of what a user cares about, because an open connection should survive as well. The existing round trip sends 1 MiB as fast as it can and would probably finish before the drop rule is in place. I use a second Python client that sends 4 KiB and then sleeps for 0.1 seconds, 250 times, which takes about 25 seconds. It prints flowing when the first echoed bytes arrive, and the outage begins only after that line, so the stream is certainly open while the path is dark.

At the end this client must have printed exactly flowing and then intact. If the stream ends early, the second line reads cut at followed by a byte count, and a socket error gives failed with its reason, so a broken run explains itself. The socket timeout is 60 seconds, well above the retransmission delay, so the client does not give up first. This expectation assumes that the relay leg of a stream tolerates ten seconds of silence as the control channel does. That is probably so given the bound, but the first run of this drill has to confirm it.

Afterwards the short outage still goes through expectRecovered with a forwarding count of 1. That count is already met, so the call adds a fresh round trip, the check for flat descriptors and memory, and the clean exit on SIGINT. If the paced stream never starts, the helper records the client's output as a failure and returns null, and the test stops before it touches the path.

The comment at the top of the file says that each drill prints how long every runtime took to notice. That stops being true, since the short outage expects no notice and the restart drill does not measure one. I reword it to describe the new faults and to limit the printed times to the drills that wait for every runtime to notice. The price of all this is running time: the one-way drill has to sit through the silence bound, and the short outage takes at least a minute.

@@ -1,10 +1,12 @@
 // Fault drills on a real network path: the stand-in server in one namespace,
 // `http`, `tcp`, `serve` and `connect` in another, joined by a veth pair.
-// The path goes dark (a drop rule: no FIN, no RST), the server is killed and
-// started again, or the server stops reading. Every runtime must notice
-// within the channel's silence bound, come back once the server can be
-// reached, carry bytes intact again, and keep its descriptors and memory
-// flat. Each drill prints how long every runtime took to notice.
+// The path goes dark, both ways or only towards the runtimes (a drop rule: no
+// FIN, no RST), the server is killed and started again, once or several times
+// in a row, or the server stops reading. Every runtime must notice within the
+// channel's silence bound, come back once the server can be reached, carry
+// bytes intact again, and keep its descriptors and memory flat. An outage
+// well within the bound must cost neither a channel nor an open stream.
+// Drills that wait for every runtime to notice print how long each one took.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +36,20 @@
 // A redial may sit in a TCP connect whose SYNs were dropped (their backoff
 // reaches 32 s) before the reconnect waits (at most 16 s) begin.
 constexpr auto kRecoverDeadline = std::chrono::seconds(150);
+// Well within the silence bound: TCP's retransmissions (their backoff doubles
+// from 0.2 s) get through again about 13 s after the path went dark.
+constexpr auto kShortOutage = std::chrono::seconds(10);
+// Counted from the start of a short outage: past the silence bound and the
+// next check, so a channel that stayed silent would be given up by then.
+constexpr auto kNoLossWatch = std::chrono::seconds(60);
+// 4 KiB every 0.1 s: a stream of about 25 s, longer than the short outage.
+constexpr int kPacedChunks = 250;
+// Transient sockets that may be open when descriptors are counted.
+constexpr int kSpareDescriptors = 2;
+// Enough that one descriptor leaked per reconnect exceeds the spare ones.
+constexpr size_t kRestarts = 4;
+// Longer than the HTTP client keeps an idle connection (90 s).
+constexpr auto kSettleDeadline = std::chrono::seconds(120);
 
 // One connection through `connect`: sends n bytes from a thread, reads the
 // echo, and says whether it came back whole.
@@ -54,6 +70,30 @@
     print("failed:", e, flush=True)
 )PY";
 
+// The same at a slow pace, so that the stream is open during an outage: says
+// "flowing" when the first bytes are back, then whether all came back whole.
+constexpr const char* kPacedStream = R"PY(
+import random, socket, sys, threading, time
+port, chunks = int(sys.argv[1]), int(sys.argv[2])
+data = random.Random(7).randbytes(chunks * 4096)
+def send(c):
+    for at in range(0, len(data), 4096):
+        c.sendall(data[at:at + 4096])
+        time.sleep(0.1)
+try:
+    c = socket.create_connection(("127.0.0.1", port), timeout=60)
+    threading.Thread(target=send, args=(c,), daemon=True).start()
+    got = bytearray()
+    while len(got) < len(data):
+        d = c.recv(65536)
+        if not d: break
+        if not got: print("flowing", flush=True)
+        got += d
+    print("intact" if got == data else "cut at %d" % len(got), flush=True)
+except OSError as e:
+    print("failed:", e, flush=True)
+)PY";
+
 int openDescriptors(pid_t pid) {
   int n = 0;
   std::error_code ec;
@@ -90,6 +130,13 @@
   int descriptors = 0;
   long rssKB = 0;
 };
+
+// Whether the runtime has reported a lost channel since its standard error
+// was `mark` bytes long.
+bool saysLost(const Runtime& r, size_t mark) { return r.process->err().find(r.lostLine, mark) != std::string::npos; }
+
+// Which packets a black hole swallows.
+enum class Dark { kBothWays, kTowardsRuntimes };
 
 // The two namespaces, the server, a local echo service and the four runtimes.
 class DrillLink {
@@ -184,6 +231,20 @@
     return ok;
   }
 
+  // A slow stream through `connect`, returned once its first bytes have come
+  // back; null (and a failure) when they do not.
+  std::unique_ptr<ChildProcess> startPacedStream() {
+    auto stream = std::make_unique<ChildProcess>(
+        NetnsLab::inside(client_, {"/usr/bin/python3", "-c", kPacedStream, std::to_string(kConnectPort),
+                                   std::to_string(kPacedChunks)}),
+        Env{});
+    if (!stream->waitForOutput([](const std::string& out) { return out.rfind("flowing\n", 0) == 0; })) {
+      ADD_FAILURE() << "paced stream did not start: " << stream->out() << stream->err();
+      return nullptr;
+    }
+    return stream;
+  }
+
   size_t servicesOnline() { return NetnsLab::servicesOnline(server_, std::string(kServerAPI)); }
 
   void recordUsage() {
@@ -201,7 +262,7 @@
     waitUntil(kNoticeDeadline, [&] {
       bool all = true;
       for (size_t i = 0; i < runtimes_.size(); ++i) {
-        if (!seen[i] && runtimes_[i].process->err().find(runtimes_[i].lostLine, marks[i]) != std::string::npos) {
+        if (!seen[i] && saysLost(runtimes_[i], marks[i])) {
           seen[i] = true;
           seconds[i] = std::chrono::duration<double>(Clock::now() - since).count();
         }
@@ -216,6 +277,30 @@
     }
   }
 
+  // No runtime says its channel is lost before `until`.
+  void expectNoLoss(const std::string& drill, Clock::time_point until, const std::vector<size_t>& marks) {
+    waitUntil(until - Clock::now(), [&] {
+      for (size_t i = 0; i < runtimes_.size(); ++i) {
+        if (saysLost(runtimes_[i], marks[i])) return true;
+      }
+      return false;
+    });
+    for (size_t i = 0; i < runtimes_.size(); ++i) {
+      EXPECT_FALSE(saysLost(runtimes_[i], marks[i]))
+          << drill << ": " << runtimes_[i].name << " gave up its channel: " << runtimes_[i].process->err();
+    }
+  }
+
+  // Gives transient sockets time to close; expectFlat judges what is left.
+  void letSettle(Clock::duration deadline) {
+    waitUntil(deadline, [&] {
+      for (auto& r : runtimes_) {
+        if (openDescriptors(r.process->pid()) > r.descriptors + kSpareDescriptors) return false;
+      }
+      return true;
+    });
+  }
+
   std::vector<size_t> stderrMarks() {
     std::vector<size_t> marks;
     for (auto& r : runtimes_) marks.push_back(r.process->err().size());
@@ -231,7 +316,7 @@
       long rss = residentKB(r.process->pid());
       std::printf("[drill] %s: %s descriptors %d -> %d, resident %ld -> %ld KiB\n", drill.c_str(), r.name.c_str(),
                   r.descriptors, fds, r.rssKB, rss);
-      EXPECT_LE(fds, r.descriptors + 2) << drill << ": " << r.name;
+      EXPECT_LE(fds, r.descriptors + kSpareDescriptors) << drill << ": " << r.name;
       EXPECT_LE(rss, r.rssKB + 16 * 1024) << drill << ": " << r.name;
     }
   }
@@ -245,14 +330,19 @@
     }
   }
 
-  // Drops every packet between the runtimes and the server, both ways.
-  bool blackHole() {
-    return lab_.sh("ip netns exec " + client_ +
-                   " nft 'add table inet drill; "
-                   "add chain inet drill out { type filter hook output priority 0; }; "
-                   "add rule inet drill out ip daddr 10.77.0.1 drop; "
-                   "add chain inet drill in { type filter hook input priority 0; }; "
-                   "add rule inet drill in ip saddr 10.77.0.1 drop'");
+  // Drops every packet from the server to the runtimes and, when the path is
+  // dark both ways, every packet from the runtimes to the server too.
+  bool blackHole(Dark dark) {
+    std::string rules =
+        "add table inet drill; "
+        "add chain inet drill in { type filter hook input priority 0; }; "
+        "add rule inet drill in ip saddr 10.77.0.1 drop";
+    if (dark == Dark::kBothWays) {
+      rules +=
+          "; add chain inet drill out { type filter hook output priority 0; }; "
+          "add rule inet drill out ip daddr 10.77.0.1 drop";
+    }
+    return lab_.sh("ip netns exec " + client_ + " nft '" + rules + "'");
   }
   bool restorePath() { return lab_.sh("ip netns exec " + client_ + " nft delete table inet drill"); }
 
@@ -293,16 +383,40 @@
     link->stopAll();
   }
 
+  // The path stays dark until every runtime has noticed, then comes back.
+  void drillDarkPath(const std::string& drill, Dark dark) {
+    auto marks = link->stderrMarks();
+    ASSERT_TRUE(link->blackHole(dark));
+    auto since = Clock::now();
+    link->expectNoticed(drill, since, marks);
+    ASSERT_TRUE(link->restorePath());
+    expectRecovered(drill, 2);
+  }
+
   std::unique_ptr<DrillLink> link;
 };
 
 TEST_F(FaultDrill, ABlackHoledPathIsNoticedWithinTheSilenceBoundAndEveryRuntimeComesBack) {
+  drillDarkPath("black hole", Dark::kBothWays);
+}
+
+// The server still hears the runtimes; only its own packets are lost.
+TEST_F(FaultDrill, APathDarkOnlyTowardsTheRuntimesIsNoticedWithinTheSilenceBoundAndEveryRuntimeComesBack) {
+  drillDarkPath("one-way black hole", Dark::kTowardsRuntimes);
+}
+
+TEST_F(FaultDrill, AnOutageWellWithinTheSilenceBoundCostsNoChannelAndNoOpenStream) {
+  auto stream = link->startPacedStream();
+  ASSERT_TRUE(stream != nullptr);
   auto marks = link->stderrMarks();
-  ASSERT_TRUE(link->blackHole());
   auto since = Clock::now();
-  link->expectNoticed("black hole", since, marks);
+  ASSERT_TRUE(link->blackHole(Dark::kBothWays));
+  std::this_thread::sleep_for(kShortOutage);
   ASSERT_TRUE(link->restorePath());
-  expectRecovered("black hole", 2);
+  auto result = stream->wait(std::chrono::seconds(120));
+  EXPECT_EQ(result.out, "flowing\nintact\n") << result.err;
+  link->expectNoLoss("short outage", since + kNoLossWatch, marks);
+  expectRecovered("short outage", 1);
 }
 
 TEST_F(FaultDrill, AKilledServerIsNoticedAtOnceAndEveryRuntimeComesBackWhenItReturns) {
@@ -312,6 +426,23 @@
   link->expectNoticed("killed server", since, marks);
   link->startServer();
   expectRecovered("killed server", 2);
+}
+
+// One reconnect can hide a leak among the spare descriptors; several cannot.
+TEST_F(FaultDrill, AServerRestartedSeveralTimesLeavesDescriptorsAndMemoryFlat) {
+  for (size_t restart = 1; restart <= kRestarts; ++restart) {
+    link->stopServerNow();
+    link->startServer();
+    ASSERT_TRUE(link->waitForwarding(restart + 1))
+        << "restart " << restart << ": " << link->runtime("http").process->err()
+        << link->runtime("tcp").process->err();
+    ASSERT_TRUE(link->relayCarries(kRecoverDeadline))
+        << "restart " << restart << ": " << link->runtime("connect").process->err()
+        << link->runtime("serve").process->err();
+  }
+  link->letSettle(kSettleDeadline);
+  link->expectFlat("repeated restarts");
+  link->stopAll();
 }
 
 TEST_F(FaultDrill, AStalledServerIsNoticedWithinTheSilenceBoundAndNothingHangs) {
